The start-up tests that run the program's entry point each build the same argument array by hand, and only one of them explains why it is writable. Have that set-up stated once, so the tests show what they check and cannot drift apart.

ShowsTheMainPanelRunsTheLoopAndQuits and ASecondInstanceIsRefusedAfterTwoSeconds both declare a writable name array holding "kd71", put it into a null-terminated argv and call kd71_main with a count of 1. The three pieces have to agree with each other, and they are written out twice. The reason for the writable array stands only in the first test, in a comment that also explains the return value of 0. In the second test the declarations sit between CaptureStdout and the comment about the captured call, where they distract from the capture.

I put the set-up into a static member of StartupTest, run_entry_point, which returns what kd71_main returns. The fixture suits it because both tests already derive from it and the helper needs no state of its own. Sharing only the array as a fixture member would still leave each test to pass a matching count. I also leave the expectation out of the helper, since kd71_main returns 0 after a normal quit and 1 when another instance runs, so each test has to judge the result itself.

The arguments do not change. In the first test the present lines pass argc 1, argv[0] "kd71" and argv[1] nullptr, and expect 0; through the helper kd71_main receives the same three values and the test still expects 0. In the second test result still takes the return value directly, and the call stays between CaptureStdout and GetCapturedStdout, so the same output is captured.

One difference is lifetime: name and argv now end when the helper returns, not at the end of the test. That matters only if the program keeps a pointer to argv after kd71_main has returned, which it probably does not, as the main run is over by then. The comment about char* moves to the helper, and the note on the normal quit stays beside the check for 0. No new case is needed, because the two existing tests exercise the helper with both outcomes.

@@ -53,17 +53,21 @@
     kd71::instance::release();
     FreshState::TearDown();
   }
+  // Runs the entry point with the program name as its only argument and returns its result. argv is
+  // built from a writable char array because the signature takes char*.
+  static int run_entry_point() {
+    char name[] = "kd71";
+    char* argv[] = {name, nullptr};
+    return kd71_main(1, argv);
+  }
   kd71::test::WorkFolder folder_;  // settings.cfg and the lock file go there
 };
 
 TEST_F(StartupTest, ShowsTheMainPanelRunsTheLoopAndQuits) {
   QuitLater fe(1.0);
   kd71::ui::set_front_end(&fe);
-  char name[] = "kd71";
-  char* argv[] = {name, nullptr};
-  // argv is built from writable char arrays because the signature takes char*; a normal quit
-  // returns 0.
-  EXPECT_EQ(kd71_main(1, argv), 0);
+  // A normal quit returns 0.
+  EXPECT_EQ(run_entry_point(), 0);
 
   ASSERT_GT(panelHandle, 0);
   EXPECT_TRUE(kd71::ui::panel_displayed(panelHandle));
@@ -107,10 +111,8 @@
     usleep(1000);
   }
   testing::internal::CaptureStdout();
-  char name[] = "kd71";
-  char* argv[] = {name, nullptr};
   // The refusal is printed to stdout, so stdout is captured around the call.
-  const int result = kd71_main(1, argv);
+  const int result = run_entry_point();
   const std::string out = testing::internal::GetCapturedStdout();
   // SIGKILL, because the child waits in pause(); waitpid then reaps it.
   kill(pid, SIGKILL);
